The strip checks for added images confirm frame count and size, but not which columns of the image each frame receives, nor that a multi-frame sprite has a separate collision mask per frame. Cover both, so that a wrongly cut strip or shared masks make the tests fail.

The loop over the strip cases checks GetFrameCount, GetWidth, GetHeight and GetMaskCount for each sprite it makes. These values describe the shape of the result and not its content. A strip cutter that copied the first columns into every frame would pass these four checks, because the counts and sizes would still be right. The mask checks in the box test have a similar limit: they read columns 3 and 4 of GetMask(0), so they say nothing about the mask of a second frame.

For the cut, I want an image whose pixels record their own position. HalfImage has large areas of one colour, so neighbouring frames can look the same. A 7 x 2 image with x in the low byte and y in the next one has no two equal pixels. Asking for three frames gives a width of 2 and leaves one column over. Pixel 0 of frame 1 must then be 0xFF000002, whereas a cutter that always starts at column 0 would give 0xFF000000. I keep the pixels opaque and pass false for transparent, so that background removal cannot affect the comparison.

For the masks, h.png already serves: it is 8 x 4 and its left half is visible. Cut into two frames, it gives one visible 4 x 4 frame and one clear one. Index 3 must therefore be 1 in mask 0 and 0 in mask 1. I load it with Sprite_AddAlpha, since this check depends on the alpha of the file. GetMask takes the frame number modulo the mask count, so frame 2 has to return the same pointer as frame 0. The right edge of the box has to stay at 3, because the clear frame adds nothing to the union.

The extra strip is added after the loop, so the sprites made there keep their indices, and Sprite_Get(2) still finds the 200-wide one. Both places use ASSERT for the pointer and the count before they read pixels or mask bytes, so a failed load ends the test with a clear message and not with a crash. Only the tests change, and the existing checks stay as they are.

@@ -278,6 +278,17 @@
         EXPECT_EQ(s->GetHeight(), 50);
         EXPECT_EQ(s->GetMaskCount(), c.frames);
     }
+    // Each pixel records its place in the image: x in the low byte and y in the next one. Seven
+    // columns in three frames give a width of 2, and the last column is dropped.
+    testimg::Pixels marked(7 * 2);
+    for (uint32_t k = 0; k < 7 * 2; ++k) marked[k] = 0xFF000000u | ((k / 7) << 8) | (k % 7);
+    folders_.PutGame("marked.png", testimg::PNG(marked, 7, 2));
+    CSprite* cut = Sprite_Get(Sprite_Add("marked.png", 3, true, false, false, true, 0, 0));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->GetFrameCount(), 3);
+    for (uint32_t f = 0; f < 3; ++f)
+        for (uint32_t k = 0; k < 2 * 2; ++k)
+            EXPECT_EQ(cut->GetFrameBitmap(int32_t(f))->Pixels()[k], 0xFF000000u | ((k / 2) << 8) | (2 * f + k % 2)) << f;
     // Kept alpha: the 200-wide sprite's box is its visible left half.
     CSprite* whole = Sprite_Get(2);
     EXPECT_EQ(whole->GetFrameBitmap(0)->Pixels()[0], 0x80FF0000u);
@@ -398,6 +409,15 @@
     // Column 3 is the last visible one and column 4 the first clear one.
     EXPECT_EQ(m[3], 1);
     EXPECT_EQ(m[4], 0);
+    // Cut into two frames of 4 x 4, the image gives a visible frame and a clear one, each with a
+    // mask of its own. Frame 2 wraps round to the first mask.
+    CSprite* two = Sprite_Get(Sprite_AddAlpha("h.png", 2, true, true, 0, 0));
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->GetMaskCount(), 2);
+    EXPECT_EQ(two->GetMask(0)[3], 1);
+    EXPECT_EQ(two->GetMask(1)[3], 0);
+    EXPECT_EQ(two->GetMask(2), two->GetMask(0));
+    EXPECT_EQ(two->GetBboxRight(), 3);
     s->SetPrecise(false);
     EXPECT_FALSE(s->HasMasks());
     // A run-time sprite still has its bitmaps, so the masks can be made again, which a game-file
